The routine tests check stopping only against a routine that waits for the next frame, and they never use the end-of-frame wait. A stop that missed a clock wait, a nested routine or an end-of-frame wait would go unnoticed, and so would a wait that resumed in the wrong part of the frame. Please cover stopping across these waits. Also cover where next-frame waits, end-of-frame waits and delayed calls run relative to Update and LateUpdate, and how end-of-frame waits behave with nested routines, exceptions, self-stops and destroyed objects. Awaiting a routine that gets stopped should be checked too.

RoutineStops stops one routine in five ways, and that routine is WaitForever, whose loop awaits NextFrame and nothing else. The suite is therefore thorough about how a stop is requested and says nothing about what the routine is suspended on. The scheduler records a different kind of wait for game time, real time, the next frame and the end of the frame. A stop that failed for one of the other kinds would pass all five cases.

The end-of-frame wait is the larger hole. Routine.h promises that WaitForEndOfFrame resumes at the end of the current frame, after the late updates, and Engine.h gives that its own numbered step, apart from the step that resumes the other waits. The scheduler has a separate entry point for it, ResumeEndOfFrame. Passing checks on NextFrame thus prove little about it, and no routine in these tests awaits it.

I start with WaitForever, because it is the shared instrument. It gets a third parameter of a new enum, WaitOn, and switches on it inside the loop. The default is WaitOn::NextFrame, so a call with two arguments behaves as it does now. The alternative is one endless routine per kind of wait, but that would repeat the FrameGuard and the counter five times, and the stop test would then need a way to choose between them.

The two clock waits last 0.01 seconds. The value matters, because the stop test asserts that steps is exactly 1 after engine.Step(0.02). With game time, the routine starts at 0 and is due at 0.01, so it resumes at 0.02 and is next due at about 0.03. That gives one resumption in the first frame and another in the following one if nobody stops it. A wait of 0 seconds would raise the question of whether it can become due again at once, which this test is not about.

For the nested case, the loop awaits OneFrame, a small routine that awaits NextFrame. After the step, the first child has ended, the parent has counted 1, and a second child is suspended inside the parent. A stop must then take down two frames. The FrameGuard sits in the parent, so the destroyed flag speaks for the outer frame, and the final RunningCount of 0 shows that the routine as a whole is gone.

RoutineStops becomes a suite over a tuple of StopBy and WaitOn, and testing::Combine produces the pairs. The switch and the reactivation check read the stopBy binding instead of GetParam, and the expectations in the body stay as they are. Take StopBy::Handle with a real-time wait. Today that pair does not exist. With the new suite, steps is 1 before StopCoroutine(handle), and it must still be 1 after RunFor(0.1), with destroyed set.

One pair needs separate treatment, namely destruction with an end-of-frame wait. Object::Destroy only marks the object, and the documented frame order resumes end-of-frame waits just before it deletes marked objects. That order does not tell me whether such a wait gets one last resumption in the deleting frame. I do not want to pin a count that rests on a guess, so this pair stays out of the combined suite.

It gets its own test instead, which asserts what the declarations do promise. After the Step that follows Destroy, the routine's frame is destroyed and RunningCount is 0. I then keep the value of steps and check that a further 0.1 seconds leaves it unchanged. This is somewhat weaker than demanding exactly 1, but it cannot fail for a reason the engine never ruled out.

For positions within the frame I need something that marks Update and LateUpdate. Journal.h already has a Recorder, but it also writes Awake, OnEnable, Start and FixedUpdate, and the physics entries depend on the fixed step. A two-callback component, FrameNotes, keeps the expected traces short. The routine writes into the same vector, so one comparison fixes the whole order.

A concrete trace shows what this catches. NoteFrameWaits awaits NextFrame, then WaitForEndOfFrame, then NextFrame again. The first Step must give update, next frame, late update, end of frame, and the second must give update, frame after, late update. If the end-of-frame wait resumed together with the ordinary waits, "end of frame" would come before "late update" and the comparison would fail. A delayed call gets the same treatment: with a delay of 0.1 and one Step of 0.2, its entry must stand between the two callbacks.

Neither frame wait depends on a clock, so both should go on when the time scale is 0. A loop over scales 1 and 0 checks after each of five steps that both counters equal the frame number. That also rules out an end-of-frame wait being resumed twice in one pass when the routine awaits it again from inside that pass. The flags and counters are declared before the engine, because both routines are still suspended when the engine is destroyed and FrameGuard writes to its flag at that moment.

Some behaviour could differ because the code runs while the end-of-frame waits are being resumed. A routine that calls StopAllCoroutines there is executing, so it should reach its next co_await and end, leaving the count at 1. A child that ends there should hand over to its parent before the next frame's Update. An exception thrown there should be logged under the routine's name, while another routine waiting for the end of each frame carries on.

The last case is a wait on a handle whose routine is stopped instead of finishing. RoutineHandle is documented to read as ended in both situations, so the waiter must go on. I first run half a second and check that resumedAt is still -1, then stop the other routine and step once. The comparison with the current time allows 0.11 seconds, which accepts a resumption either at the stop itself or in the following frame of 0.1 seconds, since the header does not say which it is.

All of this stays in the tests, and the engine needs no change. The new expectations come from the comments in Routine.h, Engine.h and Object.h. Where I rely on how the scheduler carries those promises out, as with two resumptions never falling in one pass, they probably hold, but running the suite has to confirm it. The existing assertions keep their values, and the five original stop cases survive as the pairs with WaitOn::NextFrame.

@@ -3,7 +3,8 @@
  * them. A test builds an Engine, starts a routine on a component, then moves time by hand with
  * Step, RunFor or RunUntil. Routine bodies report through pointers to the test's locals, which the
  * checks read between steps. FrameGuard turns the end of a routine's frame into a flag, so a
- * stopped routine can be told from one that is merely waiting.
+ * stopped routine can be told from one that is merely waiting. FrameNotes writes Update and
+ * LateUpdate into a trace, so a test sees at which place in the frame a routine resumes.
  */
 #include "Journal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace engine;
 using test::Runner;
@@ -36,15 +38,51 @@
     *resumedAt = Time::realtimeAsDouble();
 }
 
+// What a routine is suspended on. ChildRoutine means a routine awaited by calling it, so two
+// frames are suspended, one inside the other.
+enum class WaitOn { NextFrame, GameTime, RealTime, ChildRoutine, EndOfFrame };
+
+Routine OneFrame() { co_await NextFrame(); }
+
 // Counts resumptions, not starts: steps is still 0 after the first run up to the wait. The loop
 // has no exit, so guard's destructor runs when the suspended frame is destroyed from outside.
-Routine WaitForever(bool* destroyed, int* steps) {
+// The clock waits are shorter than a frame of these tests, so each kind of wait resumes once per
+// frame.
+Routine WaitForever(bool* destroyed, int* steps, WaitOn waitOn = WaitOn::NextFrame) {
     FrameGuard guard{destroyed};
     for (;;) {
-        co_await NextFrame();
+        switch (waitOn) {
+            case WaitOn::NextFrame:
+                co_await NextFrame();
+                break;
+            case WaitOn::GameTime:
+                co_await WaitForSeconds(0.01f);
+                break;
+            case WaitOn::RealTime:
+                co_await WaitForSecondsRealtime(0.01f);
+                break;
+            case WaitOn::ChildRoutine:
+                co_await OneFrame();
+                break;
+            case WaitOn::EndOfFrame:
+                co_await WaitForEndOfFrame();
+                break;
+        }
         ++*steps;
     }
 }
+
+// Writes the two per-frame callbacks into a trace. A routine that writes into the same trace shows
+// where it resumes between them.
+class FrameNotes final : public Component {
+public:
+    explicit FrameNotes(std::vector<std::string>* trace) : trace_(trace) {}
+    void Update() override { trace_->push_back("update"); }
+    void LateUpdate() override { trace_->push_back("late update"); }
+
+private:
+    std::vector<std::string>* trace_;
+};
 
 struct WaitCase {
     float timeScale;
@@ -83,6 +121,52 @@
                                          WaitCase{0.0001f, false, 20000.0}, WaitCase{0.0f, false, std::nullopt},
                                          WaitCase{1.0f, true, 2.0}, WaitCase{0.35f, true, 2.0},
                                          WaitCase{0.0001f, true, 2.0}, WaitCase{0.0f, true, 2.0}));
+
+// The end-of-frame wait begins in the middle of a frame and ends in that same frame. The second
+// NextFrame begins at the very end of a frame and must still mean the frame after it.
+Routine NoteFrameWaits(std::vector<std::string>* trace) {
+    co_await NextFrame();
+    trace->push_back("next frame");
+    co_await WaitForEndOfFrame();
+    trace->push_back("end of frame");
+    co_await NextFrame();
+    trace->push_back("frame after");
+}
+
+TEST(Routines, FrameWaitsResumeAfterTheUpdatesAndAfterTheLateUpdates) {
+    Engine engine;
+    std::vector<std::string> trace;
+    GameObject* object = GameObject::Create("runner");
+    object->AddComponent<FrameNotes>(&trace);
+    object->AddComponent<Runner>()->StartCoroutine(NoteFrameWaits(&trace));
+    EXPECT_TRUE(trace.empty());
+    engine.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+    trace.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "frame after", "late update"}));
+}
+
+TEST(Routines, FrameWaitsResumeOncePerFrameEvenAtATimeScaleOfZero) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        // Declared before the engine: both routines still wait when it goes, and their guards
+        // write to the flag then.
+        bool destroyed = false;
+        int nextFrames = 0;
+        int frameEnds = 0;
+        Engine engine;
+        auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+        Time::SetTimeScale(timeScale);
+        runner->StartCoroutine(WaitForever(&destroyed, &nextFrames, WaitOn::NextFrame));
+        runner->StartCoroutine(WaitForever(&destroyed, &frameEnds, WaitOn::EndOfFrame));
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine.Step(0.02);
+            EXPECT_EQ(nextFrames, frame);
+            EXPECT_EQ(frameEnds, frame);
+        }
+    }
+}
 
 TEST(Routines, RunAtOnceUpToTheirFirstWaitAndNeverFinishInTheFrameTheyStart) {
     Engine engine;
@@ -107,9 +191,10 @@
 
 enum class StopBy { Deactivation, Destruction, Name, StopAll, Handle };
 
-class RoutineStops : public testing::TestWithParam<StopBy> {};
+class RoutineStops : public testing::TestWithParam<std::tuple<StopBy, WaitOn>> {};
 
 TEST_P(RoutineStops, DestroyTheFrameAndNeverResume) {
+    const auto [stopBy, waitOn] = GetParam();
     Engine engine;
     GameObject* object = GameObject::Create("runner");
     auto* runner = object->AddComponent<Runner>();
@@ -117,13 +202,13 @@
     int steps = 0;
     // Started with a name and with its handle kept, so this one start serves all the ways of
     // stopping below.
-    const RoutineHandle handle = runner->StartCoroutine(WaitForever(&destroyed, &steps), "ShowDialogue");
+    const RoutineHandle handle = runner->StartCoroutine(WaitForever(&destroyed, &steps, waitOn), "ShowDialogue");
     engine.Step(0.02);
     // Shows that the routine did resume once before the stop; otherwise an unchanged count later
     // would prove nothing.
     ASSERT_EQ(steps, 1);
 
-    switch (GetParam()) {
+    switch (stopBy) {
         case StopBy::Deactivation:
             object->SetActive(false);
             break;
@@ -148,7 +233,7 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     // The object is touched again in this case alone; after Destruction the pointer must not be
     // used.
-    if (GetParam() == StopBy::Deactivation) {
+    if (stopBy == StopBy::Deactivation) {
         object->SetActive(true);
         engine.RunFor(0.1);
         EXPECT_EQ(steps, 1) << "reactivation does not bring a routine back";
@@ -156,8 +241,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops,
-                         testing::Values(StopBy::Deactivation, StopBy::Destruction, StopBy::Name, StopBy::StopAll,
-                                         StopBy::Handle));
+                         testing::Combine(testing::Values(StopBy::Deactivation, StopBy::Destruction, StopBy::Name,
+                                                          StopBy::StopAll, StopBy::Handle),
+                                          testing::Values(WaitOn::NextFrame, WaitOn::GameTime, WaitOn::RealTime,
+                                                          WaitOn::ChildRoutine)));
+
+// Destruction is not in this list: a destroyed object goes at the end of the frame, right after
+// the end-of-frame waits, so the test below looks at that pair by itself.
+INSTANTIATE_TEST_SUITE_P(WaysAtEndOfFrame, RoutineStops,
+                         testing::Combine(testing::Values(StopBy::Deactivation, StopBy::Name, StopBy::StopAll,
+                                                          StopBy::Handle),
+                                          testing::Values(WaitOn::EndOfFrame)));
+
+TEST(Routines, AnEndOfFrameWaitGoesWithItsDestroyedObject) {
+    Engine engine;
+    GameObject* object = GameObject::Create("runner");
+    auto* runner = object->AddComponent<Runner>();
+    bool destroyed = false;
+    int steps = 0;
+    runner->StartCoroutine(WaitForever(&destroyed, &steps, WaitOn::EndOfFrame));
+    engine.Step(0.02);
+    ASSERT_EQ(steps, 1);
+
+    Object::Destroy(object);
+    engine.Step(0.02);
+    EXPECT_TRUE(destroyed) << "the frame that deletes the object ends its routine";
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    const int stepsAtDeletion = steps;
+    engine.RunFor(0.1);
+    EXPECT_EQ(steps, stepsAtDeletion);
+}
 
 // The toast pattern: each new message stops the running ShowDialogue routine and starts its own.
 class Toaster final : public Component {
@@ -223,6 +336,51 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+// Stops itself like SelfStopper, but while the end-of-frame waits are being resumed.
+Routine StopRunnerAtEndOfFrame(Runner* runner, int* after) {
+    co_await WaitForEndOfFrame();
+    runner->StopAllCoroutines();
+    ++*after;
+    co_await WaitForEndOfFrame();
+    ++*after;
+}
+
+TEST(Routines, ARoutineThatStopsItselfAtTheEndOfAFrameEndsAtItsNextWait) {
+    Engine engine;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    int after = 0;
+    runner->StartCoroutine(StopRunnerAtEndOfFrame(runner, &after));
+    engine.RunFor(0.2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+Routine ChildAtEndOfFrame(std::vector<std::string>* trace) {
+    co_await WaitForEndOfFrame();
+    trace->push_back("child ends");
+}
+
+Routine ParentAtEndOfFrame(std::vector<std::string>* trace) {
+    co_await ChildAtEndOfFrame(trace);
+    trace->push_back("parent resumes");
+    co_await WaitForEndOfFrame();
+    trace->push_back("parent ends");
+}
+
+TEST(Routines, AParentGoesOnAtTheEndOfTheFrameItsChildEndedIn) {
+    Engine engine;
+    std::vector<std::string> trace;
+    GameObject* object = GameObject::Create("runner");
+    object->AddComponent<FrameNotes>(&trace);
+    object->AddComponent<Runner>()->StartCoroutine(ParentAtEndOfFrame(&trace));
+    engine.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "child ends", "parent resumes"}));
+    trace.clear();
+    // The parent's own wait began at the end of the first frame, so it lasts for the whole second.
+    engine.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update", "parent ends"}));
+}
+
 Routine Child(std::vector<std::string>* trace, bool* destroyed) {
     FrameGuard guard{destroyed};
     trace->push_back("child starts");
@@ -295,6 +453,25 @@
     // Exact equality holds because no frame has run since the start: awaiting the handle of an
     // ended routine lets the body run through inside StartCoroutine.
     EXPECT_EQ(immediate, Time::timeAsDouble()) << "an ended routine is not waited for";
+}
+
+TEST(Routines, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    Engine engine(test::FrameOf(0.1));
+    auto* first = GameObject::Create("first")->AddComponent<Runner>();
+    auto* second = GameObject::Create("second")->AddComponent<Runner>();
+    bool destroyed = false;
+    int steps = 0;
+    const RoutineHandle other = first->StartCoroutine(WaitForever(&destroyed, &steps, WaitOn::EndOfFrame));
+    double resumedAt = -1;
+    second->StartCoroutine(AwaitOther(other, &resumedAt));
+    engine.RunFor(0.5);
+    EXPECT_EQ(resumedAt, -1) << "the other routine still runs";
+
+    first->StopCoroutine(other);
+    engine.Step(0.1);
+    EXPECT_TRUE(destroyed);
+    // One frame of room: the waiter may go on at the stop or in the frame after it.
+    EXPECT_NEAR(resumedAt, Time::timeAsDouble(), 0.11) << "a stopped routine counts as ended";
 }
 
 TEST(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -338,6 +515,36 @@
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
 }
 
+TEST(Routines, AnExceptionAtTheEndOfAFrameEndsOnlyThatRoutine) {
+    // Declared before the engine: the second routine still waits when the engine goes.
+    bool destroyed = false;
+    int steps = 0;
+    Engine engine;
+    LogCapture log;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    auto thrower = []() -> Routine {
+        co_await WaitForEndOfFrame();
+        throw std::runtime_error("film is full");
+    };
+    runner->StartCoroutine(thrower(), "Screenshot");
+    runner->StartCoroutine(WaitForever(&destroyed, &steps, WaitOn::EndOfFrame));
+    engine.RunFor(0.1);
+    EXPECT_TRUE(log.Contains("Routine 'Screenshot' stopped by an exception: film is full"));
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
+TEST(DelayedCalls, RunAfterTheUpdatesAndBeforeTheLateUpdates) {
+    Engine engine;
+    std::vector<std::string> trace;
+    auto* notes = GameObject::Create("runner")->AddComponent<FrameNotes>(&trace);
+    // The delay is shorter than the one step taken, so the call is due within it.
+    notes->Invoke(
+        "Note", [&trace] { trace.push_back("call"); }, 0.1f);
+    engine.Step(0.2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "call", "late update"}));
+}
+
 class WaveManager final : public Component {
 public:
     // Receives the names given to Invoke. Returning false says that the name is unknown here,
